Several document command tests can pass on a wrong answer, or crash or run on when the tool's output is malformed. A timeline that lists one emitter twice and omits another still has the right row count. The same goes for package ids in the described library. A check report may claim to be clean and name repairs at once. A short table line or a wrong emitter count in the binary stream is trusted blindly. Failed temporary files get blamed on the tool. These cases should fail promptly at the point of the fault, with every existing check kept.

These tests read the tool's answers back, and in several places the reading trusts more than it verifies. The consequences are of two sorts. Some wrong answers satisfy the checks, and some malformed answers break the test itself, so that it crashes or runs for a long time and never reports a clear failure. Both come from the same cause: a value taken from the output is used before anything has established that it is sound.

The clearest false pass is in the timeline test. The loop increments found for each matched line and finally compares it with rows, and the comment there says this shows that no row is missing and none is extra. That does not follow. If rows is 4 and the tool lists A, A, B and N1, found is 4 and the comparison succeeds although N2 is absent. Nothing in the loop remembers which ids have already been seen.

There is a related hole in the pixel check. Each row is satisfied by any coloured pixel inside its own y range, so two emitters reported at the same y range are both satisfied by the same pixels. Remembering the ids and the top coordinates in two sets closes both holes. With the new lines, the second A in the example fails at once with a message saying that A is listed twice, and a second row starting at an already used y fails with its id and that y.

I considered requiring that the y ranges do not overlap at all. That is stricter, but it depends on whether the printed lower bound is inclusive and whether neighbouring rows share a boundary line, and this code does not settle that. Distinct tops are enough to rule out two rows drawn in the same place, and they hold for any layout in which each row has a height of its own. For the same reason I do not assume that the tool prints the rows from top to bottom.

The library description has the same weakness in a smaller form. It counts three occurrences of the id prefix /Default/, and a package reported in place of another leaves that count at 3. Collecting the whole ids into a set and comparing its size with 3 turns the count into a statement about three different packages. I do not spell the three ids out, because the names are the library's business and distinctness is all that the count is missing.

The check command's test looks for expected lines in the output and compares the exit status, but it never asks whether the report contradicts itself. An output with status 2 that contains the expected repaired lines and also the line "clean: the checker repaired nothing" passes today. So does a status 0 report with the clean line and an additional repaired line. Two comparisons settle it: the clean line is present exactly when the status is 0, and a line starting with "repaired: " is present exactly when the status is 2.

Listing forbidden lines in a further data column would also work, but every row would then repeat what already follows from its status. Deriving the expectation from status keeps the table as it is and covers rows that are added later. I also do not demand that the listed repairs are the only ones, since the rows name lines that must appear and not the complete output.

The table test is where malformed output can break the test. It splits each line on blanks and then reads fields[0] and fields[2] without looking at the number of fields. A line such as "0 100" has only two fields, so fields[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In addition, toULongLong gives 0 for text that is no number, so a begin of "n/a" is accepted as 0 for as long as previous is still 0.

One regular expression for the start of a record handles both problems: digits for begin, digits for length, an id without blanks, and then at least one more column. The line "0 100" no longer matches and fails with its own text as the message, and so does the line with "n/a". A well-formed line such as "0 100 EM01 Broadcast" gives the begin 0 and the id EM01, just as the split does. Checking the number of fields and adding a conversion flag for each number would be the alternative, but it takes more statements to say the same thing. The comparison of begin with previous and with 600000 stays as it is.

In the binary stream test, count comes straight from the file and controls the loop. If the writer used the wrong byte order, the four bytes for 4 would be read as 67108864, and the loop would go on appending strings to emitters long after the file has ended. The status is only examined after the loop. The final comparison expects four emitters, so comparing count with 4 before the loop demands nothing new of a correct file and stops the run on a wrong one.

Within that loop I also check the status after each record. Today a missing field shows up only after all the records have been read, and the failure does not say where the fields stopped fitting. With the check inside, the message gives the number of the emitter and the ones read before it. The comparison of the status after the loop and the atEnd check remain, because atEnd is what reveals data left over behind the last record.

The last two points concern the set-up. An invalid QTemporaryDir gives empty paths from filePath, and writeFile returns an empty path when it cannot write the whole file. In either case the tool is currently started with an empty argument, and whatever it answers appears to be its own fault. An initTestCase that verifies m_dir with its errorString, together with a check that the path of the pulse file is not empty, puts the blame where it belongs. When initTestCase fails, Qt Test does not go on to the other test functions, which is right here because several of them need the folder.

I leave the tool's expected behaviour alone throughout. All the new expectations follow from what the tests already claim: one line for each emitter, three packages, four emitters in the stream, and a report that is either clean or repaired. The one assumption still worth confirming is that each id is unique within a scenario, which is probably so because the play command selects emitters by id. The changes use only Qt classes that the tests rely on already, so no further include is needed.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without its folder m_dir gives empty paths, and the tool would be blamed for a disk on which
+    // the tests cannot write.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void answersOnTheRightStream_data()
     {
         // The column names must be exactly the ones runAnswer fetches.
@@ -123,16 +127,20 @@
                                "/Default/Default$")));
         qulonglong previous = 0;
         QSet<QString> emitters;
-        // Starting at 1 skips the header. Splitting on blanks makes fields[2] the emitter id,
-        // because begin and length come first.
+        // A record is begin, length and emitter id, then the other columns. A line of any other
+        // shape ends the test: it may have no third word to read, and a begin that is no number
+        // would pass for 0.
+        const QRegularExpression record("^ *(\\d+) +(\\d+) +(\\S+) +\\S");
+        // Starting at 1 skips the header.
         for (int i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
-            const qulonglong begin = fields[0].toULongLong();
+            const QRegularExpressionMatch match = record.match(lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            const qulonglong begin = match.captured(1).toULongLong();
             // Begins must not decrease and must stay below 600000 ms, the duration check reports
             // for the default scenario.
             QVERIFY2(begin >= previous && begin < 600000, qPrintable(lines[i]));
             previous = begin;
-            emitters.insert(fields[2]);
+            emitters.insert(match.captured(3));
         }
         QCOMPARE(emitters.size(), 16);
     }
@@ -198,6 +206,12 @@
         const QStringList out = run.out().split('\n');
         for (const QString &line : lines)
             QVERIFY2(out.contains(line), qPrintable(run.out()));
+        // A report is either clean or names its repairs, never both, and the status says which. The
+        // rows only list lines that must appear, so a contradiction has to be looked for here.
+        const bool clean = out.contains("clean: the checker repaired nothing");
+        const bool repaired = !out.filter(QRegularExpression("^repaired: ")).isEmpty();
+        QVERIFY2(clean == (status == 0), qPrintable(run.out()));
+        QVERIFY2(repaired == (status == 2), qPrintable(run.out()));
         // Standard error stays empty even when the checker repairs something and returns status 2.
         QCOMPARE(run.err(), QString());
     }
@@ -230,6 +244,10 @@
         qint32 count = 0;
         // QDataStream reads big-endian by default, which matches the writer.
         stream >> count;
+        // A wrong count ends the test before the loop trusts it: the four bytes of 4 in the wrong
+        // order read as 67108864, and the loop would run on long after the end of the file.
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(count, 4);
         QStringList emitters;
         for (qint32 i = 0; i < count; ++i) {
             QString id, name, description, link, emitterClass;
@@ -238,6 +256,13 @@
             // field would shift all later ones and would show as a bad status or as data left at
             // the end.
             stream >> id >> name >> description >> active >> isDefault >> link >> emitterClass;
+            // A bad status ends the test at the emitter where the fields stop fitting; the ones
+            // read before it go into the message.
+            QVERIFY2(stream.status() == QDataStream::Ok,
+                qPrintable(QStringLiteral("emitter %1 of %2 cannot be read, after: %3")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(emitters.join("; "))));
             // Only the id, name, default flag and link target are compared; the link field holds
             // %%NONE%% for each of these emitters.
             emitters << QStringLiteral("%1 %2 %3 %4").arg(id, name).arg(isDefault).arg(link);
@@ -264,6 +289,15 @@
             qPrintable(out));
         QCOMPARE(out.count(", as the descriptor says\n"), 6);
         QCOMPARE(out.count("    id: /Default/"), 3);
+        // The ids must also differ: a package reported twice in place of another one would leave
+        // the count right.
+        QSet<QString> ids;
+        QRegularExpressionMatchIterator id
+            = QRegularExpression("^    id: (/Default/.+)$", QRegularExpression::MultilineOption)
+                  .globalMatch(out);
+        while (id.hasNext())
+            ids.insert(id.next().captured(1));
+        QCOMPARE(ids.size(), 3);
         // 100 records at 10 a second give 10000 ms; 95990 frames at 32000 Hz give 2.9997 s, which
         // is truncated to 2999 ms.
         QCOMPARE(out.count("    100 records of 512 bins, 10 a second: 10000 ms\n"), 2);
@@ -280,6 +314,8 @@
         QByteArray bytes(4 * 32, '\x11');
         const QString file = writeFile(
             m_dir.filePath("pulses.pdw"), bytes.replace(0, 4, QByteArray::fromHex("726574fb")));
+        // An empty path means that the file was not written whole, which is no fault of the tool.
+        QVERIFY2(!file.isEmpty(), "pulses.pdw cannot be written");
         RUN_TOOL(run, 0, { "describe", file });
         // Only the last line of the report is checked.
         QVERIFY2(
@@ -323,18 +359,31 @@
             "^(\\S+)\ty=(\\d+)\\.\\.(\\d+)\ton air (\\d+) ms$", QRegularExpression::MultilineOption)
                                                   .globalMatch(run.out());
         int found = 0;
+        QSet<QString> ids;
+        QSet<int> tops;
         while (row.hasNext()) {
             const QRegularExpressionMatch match = row.next();
             ++found;
-            QVERIFY(match.captured(4).toULongLong() > 0);
+            const QString id = match.captured(1);
+            const int top = match.captured(2).toInt();
+            const int bottom = match.captured(3).toInt();
+            // An emitter listed twice would hide a missing one from the count below.
+            QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("%1 is listed twice").arg(id)));
+            ids.insert(id);
+            // Two rows in the same place would both be satisfied by the same pixels.
+            QVERIFY2(!tops.contains(top),
+                qPrintable(QStringLiteral("%1 shares its row at y=%2").arg(id).arg(top)));
+            tops.insert(top);
+            QVERIFY2(match.captured(4).toULongLong() > 0, qPrintable(id));
             int coloured = 0;
-            for (int y = match.captured(2).toInt(); y <= match.captured(3).toInt(); ++y) {
+            for (int y = top; y <= bottom; ++y) {
                 for (int x = left; x <= right; ++x)
                     coloured += image.pixelColor(x, y).hsvSaturation() > 100;
             }
-            QVERIFY2(coloured > 0, qPrintable(match.captured(1)));
+            QVERIFY2(coloured > 0, qPrintable(id));
         }
-        // Counting the matched lines shows that no row is missing and none is extra.
+        // The ids all differ, so counting the matched lines shows that no row is missing and none
+        // is extra.
         QCOMPARE(found, rows);
     }
 
